CXmlSignature::Verify and CSignatureCheck must give the same result for the same tree, but each spells out the rules of the check for itself: which signature element counts, what text it holds, how a missing or unreadable one is told from a mismatch, and how the digest is finished. The root's name and attributes are likewise fed by a second copy of the element code. A change to one copy can silently make the two readers disagree about a document. Please have both checks share one statement of these rules, with digests and results unchanged.

There are two ways to check a document here. Verify takes a whole tree, while CSignatureCheck takes the root and then one child at a time. They are meant to agree for the same tree, and as far as I can read them they do. The trouble is that they agree only because the same decisions are written twice in different shapes.

The first duplicated decision is which signature element counts. Verify steps through root->children until IsSignatureElement says yes and looks at nothing after that. CSignatureCheck::Child reaches the same choice with the sealed_ flag, which it sets on the first signature element even when that element turns out to hold no text.

The second decision is what the chosen element holds. Verify returns 1 when there is no first child or when that child is not XML_TEXT_NODE, and it treats a null content as a mismatch through the `actual &&` test. Child leaves seal_ empty of any value in the first case and stores an empty string for null content, relying on the comparison in Result to fail later. The outcomes are equal, but a reader has to work through both pieces of code to be sure of it.

The third is the ending. Compute calls Final and DigestText with CurrentAlphabets, and Result does the same after a Flush of its own. The mapping to 0, 1 and -1 also stands in both Verify and Result. Finally, the CSignatureCheck constructor repeats the two steps that WalkOne performs for an element before its children: feed the name, then walk the properties.

The simplest idea would be to let Verify construct a CSignatureCheck and hand it every child. I decide against it for two reasons. Verify would then no longer use the digest of its own object, which is odd for a member function of a class derived from CMD5. More importantly, the constructor of CSignatureCheck demands that the root is not a signature element, whereas Verify has no such demand and passes the root through the ordinary walk, which skips such an element. Forwarding would therefore change the digest for that root.

The opposite direction, building CSignatureCheck on Verify, does not work either. A caller that streams hands over one child at a time and may free each one once it is fed, so there is never a whole tree to give to Verify. What the two can share is the individual rules, and small functions in the unnamed namespace are enough for that. The header then stays as it is, including the sealed_ and seal_ members.

So I introduce four pieces. WalkHead feeds an element's name and attributes, and both WalkOne and the constructor call it. TakeSeal looks at one child of the root and records the seal if this is the first signature element. BlockFeeder::Finish flushes, finalises and spells the digest. Verdict turns the feeder and the optional seal into 1, 0 or -1.

WalkHead deliberately does not test for a signature element. WalkOne has already made that test when it calls WalkHead, and the constructor relies on its precondition instead. Putting the test inside would blur that difference, so the comment on WalkHead says that the question is left to the caller.

TakeSeal takes the flag and the optional by reference, because CSignatureCheck has to keep both between calls to Child. Verify uses two local variables and stops its loop once the flag is set. Two separate values are needed: an element that was found but holds no text must still stop the search, and the optional alone cannot express that. Merging them would let a second signature element supply the seal.

Take `<doc><signature/><signature>abc</signature></doc>` as an example. Under the present lines Verify stops at the first signature element, finds that its children pointer is null and returns 1. Child sets sealed_ on that same element, ignores the second one, and Result returns 1. Under the new lines TakeSeal sets the flag on the first element and leaves the seal without a value, so Verdict returns 1 on both paths.

Now take `<doc a="1"><signature>abc</signature></doc>`. Today Verify computes the digest text, which has 32 characters, compares it with "abc" and returns -1, and Result does the same with its stored copy. With the new code both paths feed "doc" and then the attribute list through WalkHead, both get the seal "abc" from TakeSeal, and both receive -1 from Verdict. If the text node had a null content, the seal would be an empty string, which never equals a 32-character digest text, so the result is -1 there as well.

Two details of timing need care. Verify currently returns 1 before it walks anything when no usable signature exists, and I keep that by calling Walk only when there is a seal. Result currently flushes even without a seal, whereas Verdict returns first and leaves the texts in the buffer. That makes no difference to the result, since no digest is finished in that case. The alphabets are still read when the digest is finished, so an installed override takes effect at the same moment as before.

Putting the flush inside Finish also removes a trap, because Result no longer has to remember it as a separate step. Add keeps its own Flush, since it is a public function that feeds without finishing. Compute creates its feeder directly and calls Finish, so it produces the same text for the writers that store it with AddTextChild. Callers of Verify, Child and Result need no change, and they get the same three values.

A test should pin the agreement itself by running the same documents through Verify and through CSignatureCheck and expecting equal results. The useful documents are a correctly signed one, one with a wrong text, one without a signature element, one whose signature element is empty, and one with an empty signature element followed by a filled one. A separate case should call Verify alone on a root that is itself named as the signature element, because CSignatureCheck excludes that input. The existing tests that compare Compute with DigestText already probably guard the spelling of the digest.

@@ -5,7 +5,9 @@
  * CSignatureCheck feeds the same walk in pieces (the root's name and attributes, then each child
  * as it is handed over), so both give the same digest for the same tree. The digest is spelled as
  * 32 characters and compared with the text of the first signature element among the root's
- * children.
+ * children. The rules that both checks share are written once below: what an element feeds ahead
+ * of its children (WalkHead), which signature element counts and what it holds (TakeSeal), how
+ * the digest ends (BlockFeeder::Finish) and what the result is (Verdict).
  */
 #include "tslCommon/XmlSignature.h"
 
@@ -59,6 +61,15 @@
             md5_.Update(buffer_, used_);
         used_ = 0;
     }
+    // Ends the digest and spells it. The flush comes first: without it the last buffered texts
+    // would never reach the digest.
+    std::string Finish()
+    {
+        Flush();
+        unsigned char digest[16];
+        md5_.Final(digest);
+        return CXmlSignature::DigestText(digest, tslsig::CurrentAlphabets());
+    }
 
 private:
     CMD5& md5_;
@@ -67,6 +78,14 @@
 };
 
 void Walk(xmlNodePtr node, BlockFeeder& feeder);
+
+// What an element feeds ahead of its children: its name, then its attributes. Whether the element
+// is a signature element is not asked here; that is left to the caller.
+void WalkHead(xmlNodePtr element, BlockFeeder& feeder)
+{
+    feeder.Feed(element->name);
+    Walk(reinterpret_cast<xmlNodePtr>(element->properties), feeder);
+}
 
 // One node and everything below it.
 void WalkOne(xmlNodePtr node, BlockFeeder& feeder)
@@ -77,8 +96,7 @@
         // it holds does not feed itself.
         if (IsSignatureElement(node))
             break;
-        feeder.Feed(node->name);
-        Walk(reinterpret_cast<xmlNodePtr>(node->properties), feeder);
+        WalkHead(node, feeder);
         Walk(node->children, feeder);
         break;
     case XML_ATTRIBUTE_NODE:
@@ -99,6 +117,31 @@
 {
     for (; node; node = node->next)
         WalkOne(node, feeder);
+}
+
+// Looks at one child of the root for the seal, the digest text that the document carries. Only the
+// first signature element supplies it: `sealed` is set there even when the element holds no text,
+// so a later one never takes its place.
+void TakeSeal(xmlNodePtr child, bool& sealed, std::optional<std::string>& seal)
+{
+    if (sealed || !IsSignatureElement(child))
+        return;
+    sealed = true;
+    const xmlNodePtr text = child->children;
+    // No seal when the first child is not text.
+    if (!text || text->type != XML_TEXT_NODE)
+        return;
+    // A digest text is never empty, so a text without content fails as it should.
+    seal = text->content ? std::string(reinterpret_cast<const char*>(text->content)) : std::string();
+}
+
+// The result of a check once the whole tree is fed: 1 without a seal, 0 when the digest text equals
+// the seal, -1 when it does not. Without a seal the digest is not finished.
+int Verdict(BlockFeeder& feeder, const std::optional<std::string>& seal)
+{
+    if (!seal)
+        return 1;
+    return feeder.Finish() == *seal ? 0 : -1;
 }
 
 } // namespace
@@ -126,24 +169,22 @@
 
 std::string CXmlSignature::Compute(xmlNodePtr root)
 {
-    Add(root);
-    unsigned char digest[16];
-    Final(digest);
-    return DigestText(digest, tslsig::CurrentAlphabets());
+    BlockFeeder feeder(*this);
+    Walk(root, feeder);
+    return feeder.Finish();
 }
 
 int CXmlSignature::Verify(xmlNodePtr root)
 {
-    xmlNodePtr sig = root ? root->children : nullptr;
-    while (sig && !IsSignatureElement(sig))
-        sig = sig->next;
-    // 1 when no signature element is found, or when its first child is not text.
-    if (!sig || !sig->children || sig->children->type != XML_TEXT_NODE)
-        return 1;
-    const std::string expected = Compute(root);
-    const char* actual = reinterpret_cast<const char*>(sig->children->content);
-    // A null content counts as a mismatch.
-    return actual && expected == actual ? 0 : -1;
+    bool sealed = false;
+    std::optional<std::string> seal;
+    for (xmlNodePtr child = root ? root->children : nullptr; child && !sealed; child = child->next)
+        TakeSeal(child, sealed, seal);
+    BlockFeeder feeder(*this);
+    // Without a seal the result is settled, so the tree is not walked.
+    if (seal)
+        Walk(root, feeder);
+    return Verdict(feeder, seal);
 }
 
 class CSignatureCheck::Feeder : public BlockFeeder {
@@ -153,36 +194,24 @@
 
 CSignatureCheck::CSignatureCheck(xmlNodePtr root) : feeder_(std::make_unique<Feeder>(signature_))
 {
-    // The root as Walk takes it: its name, its attributes; its children come one by one.
-    feeder_->Feed(root->name);
-    // The root skips WalkOne's signature-element test, hence the constructor's precondition.
-    Walk(reinterpret_cast<xmlNodePtr>(root->properties), *feeder_);
+    // The root's head, as WalkOne feeds it; its children come one by one. The root skips WalkOne's
+    // signature-element test, hence the constructor's precondition.
+    WalkHead(root, *feeder_);
 }
 
 CSignatureCheck::~CSignatureCheck() = default;
 
 void CSignatureCheck::Child(xmlNodePtr child)
 {
-    // Only the first signature element supplies the seal, as in Verify; later ones are still
-    // skipped by WalkOne.
-    if (!sealed_ && IsSignatureElement(child)) {
-        sealed_ = true;
-        if (const xmlNodePtr text = child->children; text && text->type == XML_TEXT_NODE)
-            seal_ = text->content ? reinterpret_cast<const char*>(text->content) : "";
-    }
+    // The seal is copied out, since the child may be freed after this call. WalkOne skips every
+    // signature element, also those that TakeSeal passes over.
+    TakeSeal(child, sealed_, seal_);
     WalkOne(child, *feeder_);
 }
 
 int CSignatureCheck::Result()
 {
-    // Texts still in the buffer must reach the digest before Final.
-    feeder_->Flush();
-    if (!seal_)
-        return 1;
-    unsigned char digest[16];
-    signature_.Final(digest);
-    // A digest text is never empty, so a text without content fails as it should.
-    return CXmlSignature::DigestText(digest, tslsig::CurrentAlphabets()) == *seal_ ? 0 : -1;
+    return Verdict(*feeder_, seal_);
 }
 
 } // namespace ZEL
